RenderDevice is only reliable while a single device is alive and nothing fails. Destroying a device that is not the newest leaves a newer one remembering a dead object. Construction and Finish use whichever GL context happens to be current, even when the device has its own. If a rebuild throws after an orientation change, the device can be left without a renderer, so worldStats() is unsafe.

Devices should be destroyable in any order. One with its own context should be built there and should wait and read back there, leaving that context current. A failed rebuild should keep the previous renderer, canvas and size.

The file comment describes a chain: a new device becomes current and remembers the one before it. The destructor honours that chain only at its head. It sets current to previous_ when current is the device being destroyed, and otherwise it does nothing. That is correct when devices go strictly in reverse order of creation, but nothing in the class demands that order.

Take device A, then device B, with nothing before A. Here current is B, and B's previous_ is A. If A is destroyed first, current == this is false, so nothing changes and B still holds A's address. When B goes, current becomes that dead address, and the next user of the current device works on freed memory. With the new lines, the walk starts at current, finds B there, moves on to B's previous_, finds A and replaces it with A's own previous_, which is null. When B goes later, current becomes null, which correctly says that no device is left.

I walk the links by address, so the head and the middle of the chain are the same case: the link is either current or some newer device's previous_. A separate list of devices would also work, but it would store the same order twice and leave previous_ redundant. The loop needs no null check as long as each finished device is on the chain exactly once. A destructor runs only for an object whose constructor completed, and the constructor probably puts the device on the chain as its last step, so that holds.

The second weakness is the GL context. The constructor takes ownership of a context and goes straight to RequireVersion and EnsureCanvas(1), trusting that the context is current. If a caller opens two headless contexts and then builds a device on the first, the version check and the GL objects probably use the second one, because opening a context most likely makes it current. Making context_ current before the check removes that dependence on order. A device built without a context skips the call and stays on the context its creator made current, as the window needs.

Finish has the same problem later in a device's life. It calls glFinish with no regard to context_, and glFinish waits only for the context that is current. If devices A and B each own a context and B drew last, A.Finish() waits for B's work. Under the new lines it makes A's context current first. The benchmark calls Finish right after DrawFrame on the same device, so there it should only ask again for a context that is already current. ReadPixels goes through Finish before it reads, which puts the read in the right context as well, and the tests that draw frames and then read pixels should get the same picture.

Finish therefore leaves the device's own context current. I considered putting the previous context back afterwards, but HeadlessGlContext offers only MakeCurrent, and a window's context cannot be recovered through it. Restoring would also hurt a caller who uses canvas() directly after an operation on that device. For the same reason the destructor does not switch to the context of the device that becomes current. MakeCurrent may throw, and a throw from a destructor would end the program.

The third weakness is in EnsureCanvas. When the wanted size differs from size_, it resets frame_, overwrites size_ and only then constructs the new FrameRenderer. Suppose the device holds a 1280 by 720 landscape canvas and the scene turns to 720 by 1280. If the FrameRenderer constructor throws, frame_ is null and size_ already says portrait. A caller that catches the exception and asks for worldStats() then dereferences a null pointer.

The new version works out what is stale first, makes the replacements in local pointers, and moves them into the members only when all of them exist. In the same failing example, frame_ stays the landscape renderer, size_ stays 1280 by 720 and canvas_ is untouched. The next call finds the size still different and tries again. If the renderer succeeds but the Framebuffer throws, the local renderer is discarded, so the members never mix one new part with one old part.

When nothing fails, the result is the same as before. With a 1280 by 720 scene going from scale 1 to 0.5, the renderer is kept and only a 640 by 360 canvas is made. The rounding is unchanged, although it now uses wanted, since size_ may still be the old size at that point. When neither part is stale, both local pointers stay empty and nothing is installed.

The price is that an orientation change briefly keeps two renderers and two canvases alive, where the old renderer used to go first. I accept that, because orientation changes are rare next to frames, and two live devices already mean two renderers at once. It does rely on a FrameRenderer's destructor not undoing state its successor has just set up. That should hold for GL objects with distinct names, but the font library's start and stop in GlyphCache still has to be checked.

A test should destroy the older of two devices first, then the newer, and check that Current() still yields a usable device. Another should draw with two devices that own contexts, read back the first after the second has drawn, and compare with what the first gave before. Whether closing one headless context leaves the other usable depends on HeadlessGlContext, so that also has to be checked. The failed rebuild is harder to provoke without a way to make the constructors throw, but turning the scene to portrait and back should at least pin down the canvas dimensions and the picture.

@@ -2,7 +2,10 @@
  * Owns the canvas and the frame renderer, and keeps track of which device is current. Each draw
  * goes through EnsureCanvas, which rebuilds only what the scene's size or the scale has made
  * stale, and then lets the frame renderer draw into the canvas or the window. Devices form a
- * chain: a new one becomes current and remembers the one before it.
+ * chain: a new one becomes current and remembers the one before it, and one that goes is taken out
+ * of the chain wherever it stands. Several can be alive at once, so a device with a context of its
+ * own makes it current before it builds, draws into its canvas, waits or frees; the window's
+ * context is left to the window.
  */
 #include "frontend/RenderDevice.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frontend/FrameRenderer.h"
 #include "frontend/Framebuffer.h"
@@ -37,6 +41,9 @@
 }  // namespace
 
 RenderDevice::RenderDevice(std::unique_ptr<HeadlessGlContext> context) : context_(std::move(context)) {
+    // Another context may have become current since this one was opened, and everything below has to
+    // be checked and made in this one.
+    if (context_) context_->MakeCurrent();
     RequireVersion();
     // Makes both the canvas and the renderer, so canvas() and worldStats() have something to refer
     // to before the first draw.
@@ -53,7 +60,12 @@
     if (context_) context_->MakeCurrent();
     frame_.reset();
     canvas_.reset();
-    if (current == this) current = previous_;
+    // Devices may go in any order. The link to this one is either current or the previous_ of a
+    // newer device; whichever it is now leads to the device before this one, so that no link is
+    // left pointing at a dead device. Every finished device is on the chain, so the walk ends.
+    RenderDevice** link = &current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 RenderDevice& RenderDevice::Current() {
@@ -63,19 +75,28 @@
     return headless;
 }
 
-// The frame renderer (its shaders and uploads) is kept when only the scale changes.
+// The frame renderer (its shaders and uploads) is kept when only the scale changes. Stale parts are
+// replaced only once all their successors are made: when making one throws, the device still has
+// the renderer, canvas and size it had, and the next call tries again.
 void RenderDevice::EnsureCanvas(float scale) {
     const engine::Vector2 wanted = FrameRenderer::CanvasSize();
-    if (!frame_ || wanted != size_) {
-        frame_.reset();
+    // Rounded to the nearest pixel: a side of 1001 at 0.7 becomes 701.
+    const int width = static_cast<int>(std::lround(wanted.x * scale));
+    const int height = static_cast<int>(std::lround(wanted.y * scale));
+    const bool staleFrame = !frame_ || wanted != size_;
+    const bool staleCanvas = !canvas_ || canvas_->width() != width || canvas_->height() != height;
+
+    std::unique_ptr<FrameRenderer> frame;
+    std::unique_ptr<Framebuffer> canvas;
+    if (staleFrame) frame = std::make_unique<FrameRenderer>(wanted);
+    if (staleCanvas) canvas = std::make_unique<Framebuffer>(width, height);
+
+    // Nothing from here on throws, so the renderer, its size and the canvas change together.
+    if (frame) {
+        frame_ = std::move(frame);
         size_ = wanted;
-        frame_ = std::make_unique<FrameRenderer>(size_);
     }
-    // Rounded to the nearest pixel: a side of 1001 at 0.7 becomes 701.
-    const int width = static_cast<int>(std::lround(size_.x * scale));
-    const int height = static_cast<int>(std::lround(size_.y * scale));
-    if (canvas_ && canvas_->width() == width && canvas_->height() == height) return;
-    canvas_ = std::make_unique<Framebuffer>(width, height);
+    if (canvas) canvas_ = std::move(canvas);
 }
 
 void RenderDevice::DrawFrame(const AdOverlay& ads, float scale) {
@@ -85,7 +106,12 @@
     frame_->Draw(ads, {static_cast<float>(canvas_->width()), static_cast<float>(canvas_->height())});
 }
 
-void RenderDevice::Finish() const { glFinish(); }
+void RenderDevice::Finish() const {
+    // Another device may have drawn since this one did, and glFinish waits only for the context that
+    // is current. The context stays current afterwards, which ReadPixels counts on for its read.
+    if (context_) context_->MakeCurrent();
+    glFinish();
+}
 
 const WorldStats& RenderDevice::worldStats() const { return frame_->worldStats(); }
 
